compensateMagnetoMeter only works with a complete calibration. A simple calibration often gives only a centre, or a centre plus one radius per sensor axis, yet callers must still make up radii and an identity matrix. Let a caller pass a null pointer for e_radii or e_eigenvecs to leave that part out. Without e_eigenvecs, the radii apply along the sensor axes. Without e_radii, only the centre is subtracted. Results for complete calibrations must not change.

The kernel describes a calibration as a centre, three radii and three axes, and it treats all of them as mandatory. Right after the outputs are resized, the scan for the smallest radius reads e_radii[first], so a null e_radii is undefined behaviour and normally a crash. The axes are needed to turn each sample into the ellipsoid's frame and back, so a null e_eigenvecs fails in the same way when the correction matrix is built. A caller who has only an offset, or an offset and per-axis radii, therefore has to invent neutral values and get the column-major layout right.

I give null a defined meaning inside the function and substitute neutral arrays before the radius scan. Both parameters are pointers to const data, so I can point them at local constants and leave the calculation after them as it is. A separate code path for a diagonal matrix would save a few multiplications per call, but it would duplicate the scaling logic for little gain, because the matrix is built once for all samples. A new entry point would need a declaration elsewhere, whereas a null argument fits the existing signature.

The two parts are not symmetrical. If only the axes are missing, sensorAxes makes radius k act on sensor axis k. If the radii are missing, the scale is uniform and the axes cannot matter mathematically, so I replace the axes as well, even when the caller supplies them. Otherwise the matrix would be the axes times their transpose, which is the identity only up to rounding, and axes that are not orthonormal would distort samples that should merely be shifted. I keep e_center mandatory: it is the one part that even the simplest calibration provides, and a missing centre is more likely a mistake than a choice.

Take a centre of (10, 0, 0), radii of 50, 40 and 45, and a sample of (60, 0, 0). With null axes, the present code has no defined result. With the defaults, the shifted sample is (50, 0, 0), the x factor is 40 / 50 = 0.8, and the output is (40, 0, 0) within rounding. With null radii and the same centre, the scan dereferences a null pointer today. Afterwards, the unit radii and sensorAxes give the identity, so the output is (50, 0, 0).

KernelProcessor.cpp, the benchmark and the kernel tests pass arrays for all three parts, so neither branch replaces anything for them. A NaN radius is still a supplied radius and goes through the same scan as before. A test should compare null axes with an explicit identity matrix, using three different radii so that a mixed-up axis shows. It should also check that null radii return the sample minus the centre for finite input, including when the supplied axes are not orthonormal.

@@ -5,6 +5,13 @@
  * radius over its own radius, and turns it back. Points on the ellipsoid thus land on a sphere
  * around the origin with the smallest radius. The outputs are resized before any sample is
  * written, and the array functions at the end forward to the shared array helpers.
+ *
+ * A simple calibration may leave parts out by passing a null pointer:
+ *   e_eigenvecs null: the ellipsoid's axes are the sensor's own x, y and z axes, so radius k scales
+ *                     sensor axis k.
+ *   e_radii null:     only the centre is known. It is subtracted and the samples keep their scale;
+ *                     e_eigenvecs is then ignored.
+ * e_center is always required.
  */
 #include "DSP/Kernels/MagnetoMeterCompensation/compensateMagnetoMeter.h"
 
@@ -121,6 +128,19 @@
     emxResize(yC, 2, outSize);
     emxResize(zC, 2, outSize);
 
+    // Neutral values for the parts that the calibration leaves out. Column k of sensorAxes is the
+    // unit vector along sensor axis k.
+    const real_T unitRadii[3] = {1.0, 1.0, 1.0};
+    const real_T sensorAxes[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+    if (e_radii == nullptr) {
+        // Equal radii need no rotation. Axes given by the caller are replaced too, because E E^T is
+        // the identity only up to rounding, and not at all when the axes are not orthonormal.
+        e_radii = unitRadii;
+        e_eigenvecs = sensorAxes;
+    } else if (e_eigenvecs == nullptr) {
+        e_eigenvecs = sensorAxes;
+    }
+
     // Smallest radius, NaN radii skipped.
     int first = 0;
     while (first < 3 && rtIsNaN(e_radii[first]))
